The service dispatcher's call log is meant to list a boot's dispatches in order, but it follows the order in which handlers finish. When a handler dispatches to another service while it runs, the inner call appears before the outer one that caused it. When a handler throws, its call is missing from the log altogether, although the service was reached. Calls should be logged in the order in which they arrive, and a call whose handler throws should stay in the log, recognisable as one that got no answer. Statuses returned to the driver, and exceptions that handlers throw, must come through as before.

Dispatch builds a ServiceDispatchCall, looks for the service that holds the GUID, runs its handler and then pushes the entry onto calls_. The comment above that last push gives the reason: the entry carries the handler's status, so it waits until the status is known. That ties the position of an entry to the moment its handler returns. For a handler that does its work and comes straight back, arrival and return give the same order, which is probably why the difference is easy to miss.

The order breaks as soon as a handler calls back into the dispatcher. Take service A, whose handler dispatches to service B before it returns EFI_SUCCESS. Under the present lines B's handler returns first, so B is pushed first, and calls_ reads B, A. Anyone reading that log concludes that the driver asked for B and then for A, when it asked for A and B was a consequence. The header of this component promises that the dispatches of a boot are recorded in order, and for a log of calls I take that to mean the order in which they were made.

The second symptom has the same cause. If A's handler throws a std::runtime_error, control leaves Dispatch before the push is reached. With an empty log beforehand, calls_ is still empty afterwards, so the log claims that no dispatch took place. That is the case in which a reader most needs the entry, because it names the service that was running when things went wrong.

The cure is to separate the two things an entry holds. The GUID and the name are known before the handler runs, and only the status has to wait. I therefore push the entry as soon as the holder is found, run the handler, and fill in the status afterwards. With the same A and B, A's entry goes in at index 0, B's goes in at index 1 while A is still running, and each gets its status when its own handler returns. The log then reads A, B.

The entry has to be found again after the handler returns, and here a reference or pointer to it would be wrong. A nested dispatch pushes onto the same vector, which may reallocate and move the earlier entries. An index stays valid as long as entries are appended and not removed, and Dispatch does nothing but append, so I remember calls_.size() from just before the push. I also take the handler's result into a local first and index calls_ afterwards, so that it is obvious the element is looked up once the nested pushes are over.

An entry that exists before its handler has answered needs a status in the meantime. Leaving EFI_NOT_FOUND there would be misleading, because that status means no service holds the GUID, and the default of EFI_SUCCESS would be worse. I use EFI_NOT_READY under a local name, kNoAnswerYet. After a throw this value simply remains, so the log shows the service's name with EFI_NOT_READY. A handler could in principle return EFI_NOT_READY itself, and then the two cases look alike in the log. Telling them apart would need a new field in ServiceDispatchCall, which is a change to the header that I do not think this is worth.

I considered catching the exception in Dispatch, logging the call and returning an error status. That would hide a failure in a simulated component from whoever relies on the exception today, and catching merely to rethrow gains nothing once the entry is already in place. Another option is to keep the late push and insert the entry at a remembered position. That gives the right order for nested calls, but it still loses the call when the handler throws, and it shifts entries that are already logged.

The cases without a handler to run keep their results. A null service or request is still logged and answered with EFI_INVALID_PARAMETER before any lookup. A GUID that no service holds gets an entry with an empty name and EFI_NOT_FOUND, and returns that status without touching the request. I write that as its own early return, so that the provisional status cannot reach it. One effect is new: a handler that reads Calls() while it runs now finds its own call there with EFI_NOT_READY. I expect no component to depend on its absence, but that is worth checking.

Tests should pin down both symptoms. One registers two services, lets the first handler dispatch to the second, and expects the outer name before the inner one, with different statuses so that a mix-up of entries shows. It is worth nesting several calls inside one handler, so that the vector really grows while the outer entry waits. The other registers a handler that throws, expects the exception to reach the caller, and expects one entry with the service's name and EFI_NOT_READY.

@@ -1,11 +1,13 @@
 /*
- * Routes a request to the handler registered under a GUID and logs the outcome. Start fills the
- * protocol record and offers it; other components add handlers through RegisterService. A driver's
- * call enters at DispatchEntry, which finds the calling boot's component and passes on to its
- * Dispatch member.
+ * Routes a request to the handler registered under a GUID and logs the calls in the order in which
+ * they arrive, each with its outcome. Start fills the protocol record and offers it; other
+ * components add handlers through RegisterService. A driver's call enters at DispatchEntry, which
+ * finds the calling boot's component and passes on to its Dispatch member.
  */
 #include "sim/platform/service_dispatch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,6 +17,10 @@
 
 namespace sim {
 namespace {
+
+// The logged status of a call whose handler has not returned: it is still running, or it has
+// thrown, and then the entry keeps this status.
+constexpr EFI_STATUS kNoAnswerYet = EFI_NOT_READY;
 
 bool SameGuid(const EFI_GUID& a, const EFI_GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -47,6 +53,8 @@
   services_.push_back({service, std::move(name), std::move(handler)});
 }
 
+// A handler may dispatch to another service while it runs. The log shows the outer call first,
+// so a call is entered before its handler starts and gets its status afterwards.
 EFI_STATUS ServiceDispatchComponent::Dispatch(const EFI_GUID* service, void* request) {
   ServiceDispatchCall call;
   if (service == nullptr || request == nullptr) {
@@ -58,17 +66,22 @@
     return call.status;
   }
   call.service = *service;
-  // This status stands unless a handler is found and replaces it.
-  call.status = EFI_NOT_FOUND;
-  for (const Service& s : services_) {
-    if (!SameGuid(s.guid, *service)) continue;
-    call.name = s.name;
-    call.status = s.handler(request);
-    break;
+  const auto holder = std::find_if(services_.begin(), services_.end(),
+                                   [&](const Service& s) { return SameGuid(s.guid, *service); });
+  if (holder == services_.end()) {
+    call.status = EFI_NOT_FOUND;
+    calls_.push_back(call);
+    return call.status;
   }
-  // The entry is added after the handler has returned, because it carries the handler's status.
+  call.name = holder->name;
+  call.status = kNoAnswerYet;
+  // The entry is found again by its index, because calls that the handler makes are appended to
+  // the same vector and can move its elements.
+  const size_t entry = calls_.size();
   calls_.push_back(call);
-  return call.status;
+  const EFI_STATUS status = holder->handler(request);
+  calls_[entry].status = status;
+  return status;
 }
 
 ComponentType ServiceDispatchComponentType() {
